When exiftool's output is read, the place where an error line divides into reason and photo path is worked out twice: once to recognise the path, then again from string lengths to cut out the reason. The path is also passed around as a pointer that depends on the set of known paths staying untouched. Simplify this so that the division is settled once, with identical results for every line.

For a line that starts with kErrorPrefix, parse() calls namedPath(), which looks for kPathSeparator from the left and stops at the first position whose tail is a known path. At that moment it holds `at`, the exact index where the reason ends, but it returns only a pointer to the path. The caller then has to recover the same index by subtracting the prefix, the separator and the path length from the line length. That arithmetic is correct, but it repeats knowledge that namedPath() already had, and a reader has to prove that the two agree.

The pointer brings a second cost. It refers to an element of `known`, so parse() carries a comment saying that the set must stay alive and unchanged while lines are read. Nothing in the job requires that constraint; it only follows from the return type. I prefer to return both halves of the line by value, in a small struct inside a std::optional. An out parameter for `at` would also remove the subtraction, but it would keep the pointer and add a second result channel. The file already uses std::optional to mean "this line is not of that kind", so the new function fits beside summaryCount(). The copies cost little, because QString is implicitly shared and error lines are short.

I also move the prefix test into the function. The offsets it computes are only meaningful when the line starts with kErrorPrefix, so the check belongs next to them, and parse() loses one level of nesting. A line without the prefix gives no result and continues to the summary tests, as it does now. The same holds for an error that names no known path. A second error for the same photo must still be dropped without reaching otherLines, so the `continue` stays outside the contains() check.

Take "Error: a - /p/x - y.jpg" with "/p/x - y.jpg" among the paths. The line has 23 characters, and the present code computes the reason's length as 23 - 7 - 3 - 12, which is 1, giving "a". In the new code the separator is found at index 8, the length is 8 - 7, again 1, and the reason is "a". For "Error: a - - b.jpg" with "b.jpg" known, the separator at 8 leaves "- b.jpg", which does not match, and the one at 10 leaves "b.jpg". Both versions then give the reason "a -". The two formulas always agree, because the line length is `at` plus the separator plus the path.

ExiftoolReport keeps its fields, and `errors` still holds the reason of the first error line for each path, so the header needs no change. A test should pin down the two lines above, a repeated error for one photo that keeps the first reason and adds nothing to otherLines, and an error with an unknown path that does end up in otherLines. All of these should pass both before and after the change.

@@ -26,16 +26,25 @@
     return ok ? std::optional<int>(count) : std::nullopt;
 }
 
-// The photo an error line names: the longest path that ends the line after " - ".
-const QString* namedPath(const QString& line, const QSet<QString>& paths) {
+// The two halves of an "Error: <reason> - <path>" line.
+struct NamedError {
+    QString reason;
+    QString path;
+};
+
+// Splits an error line before the longest of the paths that ends it after " - ". Empty when the
+// line is no error or names none of the paths.
+std::optional<NamedError> namedError(const QString& line, const QSet<QString>& paths) {
+    if (!line.startsWith(kErrorPrefix)) return std::nullopt;
     // Searching from the left makes the first match the longest path: in "Error: a - /p/x - y.jpg"
     // the tail "/p/x - y.jpg" is tried before "y.jpg".
     qsizetype from = kErrorPrefix.size();
     for (;;) {
         const qsizetype at = line.indexOf(kPathSeparator, from);
-        if (at < 0) return nullptr;
-        const auto path = paths.constFind(line.mid(at + kPathSeparator.size()));
-        if (path != paths.cend()) return &*path;
+        if (at < 0) return std::nullopt;
+        const QString path = line.mid(at + kPathSeparator.size());
+        if (paths.contains(path))
+            return NamedError{line.mid(kErrorPrefix.size(), at - kErrorPrefix.size()), path};
         // Moves one character on rather than past the separator, so that in " - - " both
         // separators, which share a space, are tried.
         from = at + 1;
@@ -58,25 +67,18 @@
     static const QRegularExpression failed(
         QStringLiteral(R"(^\s*(\d+) files? weren't updated due to errors$)"));
 
-    // namedPath() returns a pointer into this set, so the set must stay alive and unchanged while
-    // the lines are read.
     const QSet<QString> known(paths.cbegin(), paths.cend());
     ExiftoolReport report;
     for (QByteArray raw : output.split('\n')) {
         if (raw.endsWith('\r')) raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         if (line.trimmed().isEmpty()) continue;
-        if (line.startsWith(kErrorPrefix)) {
-            if (const QString* path = namedPath(line, known)) {
-                if (!report.errors.contains(*path)) {
-                    report.errors.insert(*path, line.mid(kErrorPrefix.size(),
-                                                         line.size() - kErrorPrefix.size() -
-                                                             kPathSeparator.size() - path->size()));
-                }
-                // A second error for the same photo ends here and does not reach otherLines; an
-                // error that names no known path goes on to the tests below.
-                continue;
-            }
+        if (const auto error = namedError(line, known)) {
+            if (!report.errors.contains(error->path))
+                report.errors.insert(error->path, error->reason);
+            // A second error for the same photo ends here and does not reach otherLines; an
+            // error that names no known path goes on to the tests below.
+            continue;
         }
         if (auto count = summaryCount(line, updated)) {
             report.updated = count;
